When the executable's window is put where it already is, or moved ahead by less than its size, the bytes it already holds are thrown away and read from the file again. Bytes in memory that still belong to the window should stay and be treated as current, so that only the missing part is read. A read that fails partway should also keep what arrived, so the next attempt continues from there. If marked changes have not reached the file, moving the window must still forget them. What gets written must not change.

Today `move_to` sets `start_`, computes `end_` and sets `loaded_` to false. The next `load` resizes `data_` to the whole window, seeks to `start_` and reads everything from there. Nothing checks whether `data_` already holds some of those bytes. Putting the window back where it stands therefore costs a full read, and so does a short step ahead, although most of the answer is already in memory.

Take a file of 10000 bytes and a window of 4096. After the window at 0 has been loaded, `move_to(0)` followed by a use seeks to 0 and asks for 4096 bytes again. After `move_to(1024)` the window is 1024 to 5120, and the present code reads all 4096 bytes from 1024, 3072 of which it already had. With the new code the first case touches the file not at all. The second keeps 3072 bytes, seeks to 4096 and reads the remaining 1024.

The class needs no new state for this if `data_` gets a firm meaning: it always holds the file's bytes from `start_` on, as many as have been read so far. `move_to` can then erase the front of `data_` when the new start lies inside the held bytes, and clear it otherwise. `load` only has to continue after `data_.size()` up to the window's end. `loaded_` keeps its role of saying whether that continuation has happened for the current window.

A move backwards could share bytes too, but they would sit at the end of the new window with a hole in front of them. That breaks the simple meaning of `data_` and would need a second read path, so a backward move clears the buffer and reads the window in full, as now. A start exactly at the end of the held bytes also clears it, because there is nothing to share. The patching code moves in whole multiples of the window size, so its gain comes from returning to the window it is already in; two different windows on that grid never overlap.

Keeping bytes is only right when they match the file. After a failed write, `flush` leaves the marks of that run in place, because it resets them only after the write has succeeded. The buffer then holds changes that the file may lack. At present a move hides this, since the next load reads the file afresh. To preserve that, `move_to` looks for any block that is still marked and drops all bytes if it finds one. The same check covers a caller that moves without flushing, although the contract forbids that.

`move_to` should also clear `dirty_`. Its marks are positions relative to the old window, and today they survive until the next `load` replaces them. Once `data_` can be cleared or shifted during the move, an old mark could point outside the buffer. With `dirty_` empty, a `flush` between the move and the first use has nothing to go through. `load` still assigns one entry per block plus one, calculated from the final size of `data_`.

A failing read needs care, because the buffer is enlarged before it is filled. If `read_some` throws after 1000 of 4096 bytes, the present code leaves `data_` at 4096 with unread bytes in its tail. That is harmless only because the next attempt starts over at `start_`. Under the new meaning of `data_` it would be wrong, so the reading helper cuts the buffer back to the 1000 valid bytes before rethrowing. The caller still gets the same exception, and a repeated attempt then continues at `start_ + 1000`.

A file that shrank since its size was taken keeps its treatment: reading stops when `read_some` returns 0, `data_` is cut to what arrived, and `end_` follows it. If the window is put in the same place again, `end_` is calculated from the recorded file size once more, and `load` tries only the part after the held bytes. What does change is that an alteration of the file made by other means goes unnoticed for bytes the window still holds. I accept that, because the window is meant to be the route for these changes, but other users of the same file still have to be checked for it.

The test for an empty mark compares `begin` and `end` in `mark_changed` and twice in `flush`, and `move_to` would be a fourth place. I give it one name and use it in all four. `Dirty` is a private type, so the helper is a generic lambda that deduces its argument instead of naming the type. The runs that `flush` finds, and the bytes it writes for them, stay the same.

Tests should count the reads for a repeated move to the same start and for an overlapping move ahead, and compare the bytes with the file. Others should move backwards, let a read fail partway and try again, and let a write fail before a move to the same place, expecting the file's own bytes afterwards. One more should change a byte after an overlapping move and flush it, to prove that it lands at the right offset in the file.

@@ -6,6 +6,35 @@
 #include "files/errors.h"
 
 namespace starcz {
+
+namespace {
+
+// Whether a block of the window has changed bytes.
+constexpr auto has_changes = [](const auto& block) { return block.begin != block.end; };
+
+// Reads on behind the bytes in data, which are the file's from start on,
+// until there are size of them or the file ends. When a read fails, data
+// keeps what came before it, and the next call goes on from there.
+void read_on(files::File& file, std::int64_t start, std::vector<unsigned char>& data,
+             std::size_t size) {
+  std::size_t valid = data.size();
+  if (valid >= size) return;
+  data.resize(size);
+  try {
+    file.seek(start + static_cast<std::int64_t>(valid));
+    while (valid < size) {
+      const std::size_t n = file.read_some(data.data() + valid, size - valid);
+      if (n == 0) break;
+      valid += n;
+    }
+  } catch (...) {
+    data.resize(valid);
+    throw;
+  }
+  data.resize(valid);
+}
+
+}  // namespace
 
 ExeWindow::ExeWindow(files::File& file, std::int64_t file_size, std::size_t window_size,
                      std::size_t block_size)
@@ -16,27 +45,30 @@
   move_to(0);
 }
 
+// data_ always holds the file's bytes from start_ on, as far as they were
+// read; those that the new window begins with stay. Bytes with changes that
+// were never written are not the file's: then all of them go.
 void ExeWindow::move_to(std::int64_t start) {
+  const std::int64_t held_end = start_ + static_cast<std::int64_t>(data_.size());
+  const bool written = std::none_of(dirty_.begin(), dirty_.end(), has_changes);
+  if (written && start >= start_ && start < held_end) {
+    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(start - start_));
+  } else {
+    data_.clear();
+  }
+  dirty_.clear();
   start_ = start;
   end_ = std::clamp<std::int64_t>(file_size_ - start, 0, static_cast<std::int64_t>(window_size_)) + start;
   loaded_ = false;
 }
 
-// Read as a whole on first use; a file that shrank since its size was
-// taken gives what it holds, and the rest reads as beyond its end.
+// On first use, reads what is missing up to the window's end; a file that
+// shrank since its size was taken gives what it holds, and the rest reads
+// as beyond its end.
 void ExeWindow::load() {
-  const std::size_t size = static_cast<std::size_t>(end_ - start_);
-  data_.resize(size);
-  file_.seek(start_);
-  std::size_t valid = 0;
-  while (valid < size) {
-    const std::size_t n = file_.read_some(data_.data() + valid, size - valid);
-    if (n == 0) break;
-    valid += n;
-  }
-  data_.resize(valid);
-  end_ = start_ + static_cast<std::int64_t>(valid);
-  dirty_.assign(valid / block_size_ + 1, Dirty{});
+  read_on(file_, start_, data_, static_cast<std::size_t>(end_ - start_));
+  end_ = start_ + static_cast<std::int64_t>(data_.size());
+  dirty_.assign(data_.size() / block_size_ + 1, Dirty{});
   loaded_ = true;
 }
 
@@ -53,7 +85,7 @@
   while (at < stop) {
     Dirty& d = dirty_[at / block_size_];
     const std::size_t block_end = std::min(stop, (at / block_size_ + 1) * block_size_);
-    if (d.begin == d.end) {
+    if (!has_changes(d)) {
       d = {at, block_end};
     } else {
       d.begin = std::min(d.begin, at);
@@ -67,12 +99,12 @@
 // write covers all the changes of a run of changed blocks.
 void ExeWindow::flush() {
   for (std::size_t first = 0; !broken_ && first < dirty_.size();) {
-    if (dirty_[first].begin == dirty_[first].end) {
+    if (!has_changes(dirty_[first])) {
       ++first;
       continue;
     }
     std::size_t last = first;
-    while (last + 1 < dirty_.size() && dirty_[last + 1].begin != dirty_[last + 1].end) ++last;
+    while (last + 1 < dirty_.size() && has_changes(dirty_[last + 1])) ++last;
     const std::size_t begin = dirty_[first].begin;
     try {
       file_.seek(start_ + static_cast<std::int64_t>(begin));
